dorrowin-list takes the paths to list only as arguments or, on Windows, from the clipboard. A long selection made by another program has to be squeezed into a command line, which has a length limit and needs quoting. Please add a `--paths-from=FILE` option that lists the paths written in FILE, one a line, after any PATH arguments. Empty lines are skipped, and a line starting with `#` is an ordinary path. The option may be repeated and is enough without a PATH. It cannot be combined with `--paste`. An unreadable FILE is reported as it is for `--exclude-from`.

The tool collects its input in `command.paths`, and `MakeRequest` turns each of those arguments into an absolute path and puts it into the request. The check at the end of `ParseArguments` refuses a run that has neither a path argument nor `--paste`, with the message "no path given". So a script that already has its selection in a text file must expand that file into arguments. That means quoting names with spaces and staying under the system's limit on command line length.

The tool already reads one kind of list from a file. `AddExclusionFile` loads the file given to `--exclude-from`, decodes it as UTF-8, walks it with `ForEachLine` and hands each glob to the request. Loading, decoding and reporting an unreadable file are exactly what a list of paths needs too. Only the treatment of a single line differs between the two cases.

I therefore split that function instead of copying it. `ForEachFileLine` keeps the loading, the decoding and the skipping of empty lines, and it takes the option's name for the error message and a callback for the line. `AddExclusionFile` becomes a small caller that keeps its two own rules, skipping `#` lines and checking the glob. A second copy of the loader would be shorter to write today, but its out-of-memory and unreadable cases would then have to be kept in step by hand.

I call the option `--paths-from` rather than `--files-from`. The help already speaks of PATHs for the operands, the suffix matches `--exclude-from`, and `files` is a word that `--items` uses for leaving folders out. A list file may well name folders, so `files` in the option's name would suggest the wrong thing. It gets no short letter, just as `--exclude-from` has none.

The rule for `#` deserves a decision of its own. In a glob file, a leading `#` marks a comment, and the present code skips such a line together with the empty ones. A file or folder can really be called `#notes`, though, and a program that writes out a list of names will not escape it. Silently dropping that path would be a bad surprise, so the shared walker skips only empty lines and the comment rule stays with the globs.

`AbsolutePath` takes a NUL-terminated text, while `ForEachLine` hands out a pointer and a length. The present code meets the same need in one spot: it writes a zero at `glob[count]` before it quotes an invalid glob. I do this for every non-empty line in the walker. The unit overwritten is the line's LF, the CR before it, or the terminator of the decoded block, and `ForEachLine` has already fixed where the next line starts, so the walk is not disturbed. One consequence is that a line with a NUL inside it is taken only up to that NUL, so the file has to be separated by line ends.

Paths from the file should mean the same as paths typed as arguments. I move the body of the argument loop into `AddPath`, which both sources call, so a relative line is resolved from the working folder and not from the folder of the list file. The rule that an empty argument stays empty and is reported later moves with it. An empty line never reaches `AddPath`, because the walker skips it first.

As an example, take a working folder `/w` and a file `list.txt` that holds `docs`, an empty line, `#notes` and `src/a b.txt`. Today the option table has no `paths-from` entry, so none of these names can come from the file. With the option, the arguments `readme.md --paths-from=list.txt` put `/w/readme.md`, `/w/docs`, `/w/#notes` and `/w/src/a b.txt` into the request, in that order. The space in the last name needs no quoting. The order is fixed even if the option stands before `readme.md`, because `MakeRequest` finishes the arguments before it opens the first list file.

The two final checks in `ParseArguments` have to know about the new source. I compute `pathsGiven` from both arrays and use it in each check. A run with only `--paths-from` then passes, while a run with neither source and no `--paste` still ends with "no path given". `--paste` is documented as taking the clipboard's files instead of PATHs, so combining it with a list file gives the existing message "--paste takes no path". A list file without any path in it passes the check too, and the run then has nothing to list; I prefer that to an error, since a script's selection can legitimately be empty.

An unreadable list file follows the path `--exclude-from` already takes. The message is assembled from the option's name, so for globs it still reads "cannot read --exclude-from file", followed by the quoted name and the system's reason, and for paths it names `--paths-from` instead. Both return `UsageError`, so nothing is listed from a half-read set of inputs. A path inside the file that does not exist is a different matter: it goes into the request like an argument and is probably told as a problem during the listing.

The glob side must come out unchanged. A file with the single line `[a` gives "invalid glob '[a' in --exclude-from file 'x'" for a file called `x`, before and after. The line is already terminated when the callback receives it, so it can be quoted directly. A failed allocation still yields `OutOfMemory` from the same steps, which matters because the unit test runs the tool with injected failures.

Tests should pin down the order of arguments and file paths, two list files in one run, CR LF line ends, a last line without an end, an empty line, and a path beginning with `#`. They should also cover the option without any PATH, its refusal together with `--paste` where that option exists, and the message for a missing file. Running the new option under the existing allocation failure loop would cover the shared loader from its second caller. If some document or test repeats the option table, it needs the new entry as well, which still has to be checked.

@@ -47,6 +47,7 @@
   Array<const char16_t*> excludes;
   Array<const char16_t*> excludeFiles;
   Array<const char16_t*> paths;
+  Array<const char16_t*> pathFiles;  // --paths-from
 };
 
 // A message of bounded size: longer texts are cut, never overrun.
@@ -153,6 +154,9 @@
      [](In v) { return Set(v.command.scanOff); }},
     {u"max-depth", u'L', u"N", u"list at most N levels below each given folder\n(1: its own entries; 0: none)",
      [](In v) { return Number(v, 0, INT32_MAX, u" (a number of levels, 0 or more)", v.command.maxDepth); }},
+    {u"paths-from", 0, u"FILE",
+     u"list the paths in FILE too, one a line, after any\nPATHs (empty lines skipped; may be repeated)",
+     [](In v) { return Add(v.command.pathFiles, v.text); }},
     {u"exclude", u'E', u"GLOB",
      u"leave out items whose name matches GLOB, and what\nis inside such folders (may be repeated)",
      [](In v) {
@@ -200,9 +204,12 @@
   return nullptr;
 }
 
-// One --exclude-from file's globs into the request: one a line (a CR before
-// the line's end dropped), empty lines and lines starting with '#' skipped.
-ConsoleAction AddExclusionFile(const char16_t* name, ListingRequest* request, ConsoleMessage& message) {
+// Calls onLine(line, length) for each line of the file given to --<option>
+// until it returns another action than List, which is then the result. A CR
+// before a line's end is dropped, empty lines are skipped, and each line is
+// NUL-terminated in place.
+template <class OnLine>
+ConsoleAction ForEachFileLine(const char16_t* option, const char16_t* name, ConsoleMessage& message, OnLine onLine) {
   Text path = name[0] != 0 ? AbsolutePath(name) : Text();
   if (!path && name[0] != 0) return ConsoleAction::OutOfMemory;
   char* read = nullptr;
@@ -212,25 +219,48 @@
   int32_t error = path ? g_fileSystem.lastError() : 2;  // ENOENT, ERROR_FILE_NOT_FOUND
   if (load == FileLoad::OutOfMemory) return ConsoleAction::OutOfMemory;
   if (load == FileLoad::Unreadable) {
-    return Say(message, {u"cannot read --exclude-from file '", name, u"': ", SystemReason(error).text});
+    return Say(message, {u"cannot read --", option, u" file '", name, u"': ", SystemReason(error).text});
   }
   size_t length = 0;
   char16_t* decoded = DecodeUtf8(bytes.get(), size, &length);
   Text text = Text::Adopt(decoded, length);
   if (!text) return ConsoleAction::OutOfMemory;
   ConsoleAction action = ConsoleAction::List;
-  ForEachLine(text.get(), length, FinalCr::Dropped, [&](const char16_t* line, size_t count) {
-    if (count == 0 || line[0] == u'#') return true;
-    if (!ValidExclusion(line, count)) {
-      char16_t* glob = text.data() + (line - text.get());
-      glob[count] = 0;
-      action = Say(message, {u"invalid glob '", glob, u"' in --exclude-from file '", name, u"'"});
-    } else if (!AddRequestExclude(request, line, count)) {
-      action = ConsoleAction::OutOfMemory;
-    }
+  ForEachLine(text.get(), length, FinalCr::Dropped, [&](const char16_t* start, size_t count) {
+    if (count == 0) return true;
+    char16_t* line = text.data() + (start - text.get());
+    line[count] = 0;
+    action = onLine(line, count);
     return action == ConsoleAction::List;
   });
   return action;
+}
+
+// One --exclude-from file's globs into the request, one a line; lines
+// starting with '#' are skipped.
+ConsoleAction AddExclusionFile(const char16_t* name, ListingRequest* request, ConsoleMessage& message) {
+  return ForEachFileLine(u"exclude-from", name, message, [&](const char16_t* line, size_t count) {
+    if (line[0] == u'#') return ConsoleAction::List;
+    if (!ValidExclusion(line, count)) {
+      return Say(message, {u"invalid glob '", line, u"' in --exclude-from file '", name, u"'"});
+    }
+    return AddRequestExclude(request, line, count) ? ConsoleAction::List : ConsoleAction::OutOfMemory;
+  });
+}
+
+// One path into the request, absolute from the working folder. An empty one
+// stays empty: it names nothing and is reported so.
+ConsoleAction AddPath(const char16_t* given, ListingRequest* request) {
+  Text path = given[0] != 0 ? AbsolutePath(given) : Text();
+  bool added = (path || given[0] == 0) && AddRequestPath(request, path ? path.get() : u"", path.length());
+  return added ? ConsoleAction::List : ConsoleAction::OutOfMemory;
+}
+
+// One --paths-from file's paths into the request, one a line, each taken as
+// an argument is; a '#' at the start belongs to the path.
+ConsoleAction AddPathFile(const char16_t* name, ListingRequest* request, ConsoleMessage& message) {
+  return ForEachFileLine(u"paths-from", name, message,
+                         [&](const char16_t* line, size_t) { return AddPath(line, request); });
 }
 
 // Options and paths may come in any order; "--" ends the options, and a lone
@@ -277,8 +307,9 @@
   }
   if (command.help) return ConsoleAction::Help;
   if (command.version) return ConsoleAction::Version;
-  if (command.paste && !command.paths.empty()) return Say(message, {u"--paste takes no path"});
-  if (command.paths.empty() && !command.paste) return Say(message, {u"no path given"});
+  bool pathsGiven = !command.paths.empty() || !command.pathFiles.empty();
+  if (command.paste && pathsGiven) return Say(message, {u"--paste takes no path"});
+  if (!pathsGiven && !command.paste) return Say(message, {u"no path given"});
   return ConsoleAction::List;
 }
 
@@ -301,10 +332,12 @@
   request->options.maxDepth = command.maxDepth;
   request->options.gitIgnore = command.gitIgnore;
   for (const char16_t* arg : command.paths) {
-    // An empty argument stays empty: it names nothing and is reported so.
-    Text path = arg[0] != 0 ? AbsolutePath(arg) : Text();
-    bool added = (path || arg[0] == 0) && AddRequestPath(request, path ? path.get() : u"", path.length());
-    if (!added) return ConsoleAction::OutOfMemory;
+    ConsoleAction action = AddPath(arg, request);
+    if (action != ConsoleAction::List) return action;
+  }
+  for (const char16_t* file : command.pathFiles) {
+    ConsoleAction action = AddPathFile(file, request, message);
+    if (action != ConsoleAction::List) return action;
   }
   for (const char16_t* glob : command.excludes) {
     if (!AddRequestExclude(request, glob, TextLength(glob))) return ConsoleAction::OutOfMemory;
